The attach tests have no case for closing a card through its record when the card number differs from the enumeration index. The start-up sorts records by card number, so a wrong match would close another card's device. Cover this, including that the other card stays open.

`close_card_record` takes a record rather than an index, because the start-up sorts its records by card number, so a record's place in `g_aCardMain` need not match its place in `g_apCardDevice`. The neighbouring test ends by opening index 1 of `g_aCardScan` again, where array position and enumeration index coincide. A close that trusted the position instead of `m_pDevice` would go unnoticed in a case of that shape, so the mismatch needs a case of its own.

I use two cards and cross them: `g_aCardMain[0]` takes the record of `g_aCardScan[1]`, and `g_aCardMain[1]` takes that of `g_aCardScan[0]`. Copying a single record to a high slot would be simpler, but a mistaken lookup by position would then probably find an empty entry and only fail to close. With the crossed numbers, the same mistake closes a real device, the wrong one, and the checks on both cards show it.

Closing `&g_aCardMain[0]` must return 0, clear that record and its source `g_aCardScan[1]`, and leave `g_apCardDevice[1]` null. A lookup by position would instead take `g_apCardDevice[0]`, and the expectation on `g_apCardDevice[1]` would fail. The other card must keep a non-null `g_apCardDevice[0]`, with both `g_aCardMain[1]` and `g_aCardScan[0]` still pointing at it. Finally, `open_card` on index 1 must return 1, because a closed card can be opened again.

A closed record means two things together, a null `m_pDevice` and a zero `m_wOpened`, so I put that condition in a small fixture helper and apply it to both copies. I leave the attach count out, because this case is about which device gets closed. The test needs no skip for the sysfs run, since it uses neither bus faults nor IO hooks, and the quiet card configuration is enough because no request is sent. The fixture's `TearDown` should release the cards that are still open at the end.

@@ -41,6 +41,9 @@
         }
         g_nPciCardCount = 0;
     }
+
+    // A closed record refers to no device and is not marked open.
+    static bool record_closed(const CardContext& c) { return c.m_pDevice == nullptr && c.m_wOpened == 0; }
 
     static SimPciCardConfig quiet(uint32_t window = 0x800) {
         SimPciCardConfig c;
@@ -113,6 +116,23 @@
     EXPECT_EQ(open_card(g_aCardScan, 1, kVendor, kDevice), 1);
 }
 
+TEST_F(AttachTest, CloseByRecordFollowsTheDeviceNotThePosition) {
+    SimPciCard a(quiet()), b(quiet());
+    ASSERT_EQ(count_cards(kVendor, kDevice), 2);
+    ASSERT_EQ(open_cards(g_aCardScan, kVendor, kDevice), 1);
+    // Card numbers against the enumeration order, as the start-up may sort them.
+    g_aCardMain[0] = g_aCardScan[1];
+    g_aCardMain[1] = g_aCardScan[0];
+    EXPECT_EQ(close_card_record(&g_aCardMain[0]), 0);
+    EXPECT_TRUE(record_closed(g_aCardMain[0]));
+    EXPECT_TRUE(record_closed(g_aCardScan[1]));
+    EXPECT_EQ(g_apCardDevice[1], nullptr);
+    ASSERT_NE(g_apCardDevice[0], nullptr);  // the other card stays open
+    EXPECT_EQ(g_aCardMain[1].m_pDevice, g_apCardDevice[0]);
+    EXPECT_EQ(g_aCardScan[0].m_pDevice, g_apCardDevice[0]);
+    EXPECT_EQ(open_card(g_aCardScan, 1, kVendor, kDevice), 1);
+}
+
 TEST_F(AttachTest, DeviceThatFailsToOpenFailsTheOpen) {
     if (mh::test::pci_through_sysfs()) GTEST_SKIP() << "watches the virtual bus itself (IO hooks, faults, listeners)";
     SimPciCard a(quiet());
